The end-of-level tests follow one member of a set and take the rest on trust. Of the boosters, only undo is watched in flight; the extra bolt and the shuffle are never granted. The weekly-run screw is not flown at all. In the settings popup the music switch is untouched, and sound and vibration are only tapped from on to off. A mix-up between two boosters or two switches would therefore pass. We want each booster, the screw and each settings switch followed through, including switching back and reopening the popup, with the existing checks kept.

The interface repeats the same behaviour for several members of a set. There are three boosters, each with an icon, a flight label, a count and an add badge, and there are four settings switches, each with an on icon and an off icon. The present tests pick one or two members and stop there. The likely mistake in such code is a crossed pair, for example the shuffle reward raising the extra bolt's icon, and a test that only handles undo cannot notice it.

For undo the coverage is good. The existing flight test carries two undo boosters, expects the label "x2", waits for the landing and then looks at the button. The most direct step would be to copy that test twice with other names. I decide against copies, because the interesting question is whether one booster's nodes react when another one is granted, and separate copies would each look only at their own icon.

Instead I describe each booster as a row of member pointers in kBoosters: its index, its icon and label in ItemEffect, and its count and add badge in PlayUI. A test can then walk the rows and, for each one, ask about all three icons. Member pointers suit this because the nodes are public fields of objects that exist only after Build, so the table can be constant and still be applied to the live interface.

To drive the boosters I use GrantBooster on the manager instead of setting the record and starting a flight by hand. Its declaration says that it adds the count, refreshes the button and flies the booster, and its index runs from undo through the extra bolt to the shuffle. This way the test needs no record field for the other two boosters, and it also covers the path that credits a booster together with its flight.

The starting count of the extra bolt and the shuffle is something I do not want to assume. The new test therefore grants 2 first, lets that flight land and reads the number from the button. It then grants 3 and expects the number to have risen by exactly 3. If the record starts with 0 shuffles, the button reads "2" after the first grant and "5" after the second; if it starts with 1, the readings are "3" and "6". Both cases pass, while a grant that goes to another booster's count fails.

During the second flight the label must read "x3" and only the granted booster's icon may be up. Suppose the shuffle grant raised the extra bolt's icon. Under the present tests nothing happens, since no test grants a shuffle. Under the new one, the row with index 2 reports two mismatches, one for the missing shuffle icon and one for the unexpected extra-bolt icon, each tagged with its index.

The gem test looks for any active direct child of the effect's root by walking the tree and comparing parents. Children() already gives exactly those nodes, so I move the question into ShownChildren, which counts them and keeps the remark about deeper nodes holding their own flag. It counts every direct child, the landing effect included, so the gem check is as strict as before.

With that helper the same test can also cover a theme. The undo test sends a theme along with the undo booster, but never sends one alone. I loop over both reward types and, after the flight time has passed, also require that the landing effect has not played. With 50 gems the count of shown children is 0 right after the start and particleEndPlays stays 0; a theme gives the same values. The test takes a name that mentions both types.

The undo test gains one check from the helper: exactly one child is shown while two undo boosters and a theme are under way. Until now it showed that the theme did not disturb the undo icon, but not that the theme raised no icon of its own. I do not use the count in the booster loop, because the landing effect may still be active after an earlier landing, and there the icons are asked for by name. The cup test similarly gains a check that the cup is shown when its flight starts, as today it only checks that the cup is gone after landing.

The screw flight differs from the others because FlyScrew takes an action. The new test counts the calls: 0 right after the start, and 1 after the flight has had a full extra second. I do not pin the exact moment, since the action probably runs after the target's bump and its timing is a matter of feel, not a promise. The target's scale must be back at 1 by then, so a bump that leaves its target enlarged is caught.

In the settings popup, the toggle test taps sound and then vibration, and expects the record to turn false and the off icon to appear. It never asks whether the on icon goes away, so both icons showing together would pass. It also never taps a second time. I add both: after a second tap the record reads true again and the on icon is shown, for sound and for vibration.

The music switch needs a different approach, because I do not want to guess its record field or its starting state. The new test reads the state from the icons. For the four rows of kSwitches it collects the names of those that are on and, while doing so, checks that each pair shows exactly one icon. Pressing a switch must flip only its own name in that set. If sound, vibration and music start on and colour-blind off, pressing music must leave sound and vibration; a press that also flipped sound would leave vibration alone and fail.

After the first press of each switch the test closes the popup and opens it again, and the set must be unchanged. This matters because the toggle handler and the opening probably set the icons by separate calls, so a switch could look right after a press and be wrong when the popup reappears. A second press must bring back the initial set, so each round leaves the interface as it found it and the next row starts clean. I call the handlers as methods here, since the toggle test already covers taps for sound and vibration.

The extra support is small: the algorithm header for the counting helper, the string header for the names, and an addition to the opening comment that explains the tables. I leave the outcomes that depend on an advertisement as they are, since they are a separate subject.

@@ -4,11 +4,14 @@
  * Build() to create the interface, having first set any record value that it needs at that time,
  * then drives a popup by its methods or by taps. Results are read from the nodes, the record and
  * the key-value store. Flights and advertisements take time to finish, so the outcome is checked
- * after Run or FinishRewarded.
+ * after Run or FinishRewarded. Boosters and settings switches come in sets, which are listed in
+ * tables so that each member goes through the same checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Popup/ItemEffect.h"
 #include "Popup/PanelVictoryStep.h"
@@ -23,6 +26,48 @@
 namespace {
 
 using EndOfLevel = PlayFixture;
+using UiNode = engine::ui::Node;
+
+/// A booster by its index in GrantBooster, with its nodes in flight and on the play screen.
+struct BoosterNodes {
+    int index;
+    UiNode* ItemEffect::*icon;
+    UiNode* ItemEffect::*label;
+    UiNode* PlayUI::*count;
+    UiNode* PlayUI::*add;
+};
+constexpr BoosterNodes kBoosters[] = {
+    {0, &ItemEffect::itemRollBack, &ItemEffect::txtRollBack, &PlayUI::txtCountUndo,
+     &PlayUI::objAddUndo},
+    {1, &ItemEffect::itemAddStick, &ItemEffect::txtAddStick, &PlayUI::txtCountAddStick,
+     &PlayUI::objAddstick},
+    {2, &ItemEffect::itemShuffer, &ItemEffect::txtShuffer, &PlayUI::txtCountShufferColor,
+     &PlayUI::objAddShufferColor},
+};
+
+/// A switch of the settings popup: what a press calls and the two icons it swaps.
+struct SettingSwitch {
+    const char* name;
+    void (PopupSetting::*press)();
+    UiNode* PopupSetting::*on;
+    UiNode* PopupSetting::*off;
+};
+constexpr SettingSwitch kSwitches[] = {
+    {"sound", &PopupSetting::ButtonSoundOnOff, &PopupSetting::soundON, &PopupSetting::soundOFF},
+    {"haptic", &PopupSetting::ButtonHapticOnOff, &PopupSetting::happticON,
+     &PopupSetting::happticOFF},
+    {"music", &PopupSetting::ButtonMusicOnOff, &PopupSetting::musicON, &PopupSetting::musicOFF},
+    {"colour blind", &PopupSetting::ButtonColorBlindOnOff, &PopupSetting::colorBlindON,
+     &PopupSetting::colorBlindOFF},
+};
+
+/// Counts only direct children. Deeper nodes may keep their own flag on under a hidden icon, so
+/// counting them would give false hits.
+int ShownChildren(const UiNode& root) {
+    const auto& nodes = root.Children();
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(),
+                                          [](const auto& node) { return node->IsActiveSelf(); }));
+}
 
 TEST_F(EndOfLevel, VictoryPictureIsAlwaysOneOfTheFirstFive) {
     Build();
@@ -43,19 +88,18 @@
     EXPECT_EQ(seen, firstFive);
 }
 
-TEST_F(EndOfLevel, AGemRewardFliesNoIcon) {
-    Build();
-    ItemEffect& effect = *ui->particleImage;
-    effect.StartFlyItem(RewardData{RewardType::Gem, 50, false}, {0, 0, 0}, {300, 800, 0});
-    bool anyShown = false;
-    // Looks only at direct children of the effect's root. Deeper nodes may keep their own flag on
-    // under a hidden icon, so counting them would give false hits.
-    effect.root->Walk([&](engine::ui::Node& node) {
-        anyShown = anyShown ||
-                   (&node != effect.root && node.IsActiveSelf() && node.Parent() == effect.root);
-    });
-    EXPECT_FALSE(anyShown);
-    EXPECT_FALSE(tweens.IsTweening(effect.itemRollBack));
+TEST_F(EndOfLevel, GemsAndThemesFlyNoIcon) {
+    Build();
+    ItemEffect& effect = *ui->particleImage;
+    for (const RewardType type : {RewardType::Gem, RewardType::Theme}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        effect.StartFlyItem(RewardData{type, 50, false}, {0, 0, 0}, {300, 800, 0});
+        EXPECT_EQ(ShownChildren(*effect.root), 0);
+        EXPECT_FALSE(tweens.IsTweening(effect.itemRollBack));
+        // Where nothing flies, nothing lands either.
+        Run(effect.timeScale + effect.timeMove + 0.1);
+        EXPECT_EQ(effect.particleEndPlays, 0);
+    }
 }
 
 TEST_F(EndOfLevel, BoosterIconsFlyToTheirPlaceAndRefreshTheButton) {
@@ -76,6 +120,8 @@
         {0, 0, 0}, end);
     EXPECT_TRUE(Shown(effect.itemRollBack));
     EXPECT_EQ(Text(effect.txtRollBack), "x2");
+    // The undo icon is alone in the air: the theme raised none of its own.
+    EXPECT_EQ(ShownChildren(*effect.root), 1);
     // The icon first scales and then moves, so the flight lasts the sum of both times, and 0.1 s
     // more lets the landing take effect.
     Run(effect.timeScale + effect.timeMove + 0.1);
@@ -88,6 +134,31 @@
     EXPECT_EQ(Text(ui->uiPlaying->txtCountUndo), "2");
 }
 
+TEST_F(EndOfLevel, AGrantedBoosterFliesItsOwnIconAndRaisesItsOwnCount) {
+    Build();
+    PlayLevel(20);
+    ItemEffect& effect = *ui->particleImage;
+    PlayUI& play = *ui->uiPlaying;
+    const double flight = effect.timeScale + effect.timeMove + 0.1;
+    for (const BoosterNodes& booster : kBoosters) {
+        SCOPED_TRACE(booster.index);
+        // The first grant puts a number on the button, whatever count the record started with.
+        ui->GrantBooster(booster.index, 2, "end_of_level_test");
+        Run(flight);
+        ASSERT_TRUE(Shown(play.*booster.count));
+        EXPECT_FALSE(Shown(play.*booster.add));
+        const int before = std::stoi(Text(play.*booster.count));
+        ui->GrantBooster(booster.index, 3, "end_of_level_test");
+        for (const BoosterNodes& other : kBoosters) {
+            EXPECT_EQ(Shown(effect.*other.icon), other.index == booster.index) << other.index;
+        }
+        EXPECT_EQ(Text(effect.*booster.label), "x3");
+        Run(flight);
+        EXPECT_FALSE(Shown(effect.*booster.icon));
+        EXPECT_EQ(Text(play.*booster.count), std::to_string(before + 3));
+    }
+}
+
 TEST_F(EndOfLevel, CupFlightBumpsItsTarget) {
     Build();
     ItemEffect& effect = *ui->particleImage;
@@ -96,12 +167,29 @@
     effect.StartFlyCup({0, 0, 0}, target);
     // The rank is used directly as the index into the cup pictures, with no offset.
     EXPECT_EQ(effect.iconCup->GetImage()->sprite, effect.spriteCups[2]);
+    EXPECT_TRUE(Shown(effect.iconCup));
     // The extra 0.21 s after landing falls inside the bump, while the target is enlarged. Another
     // 0.3 s brings it back to its own size.
     Run(effect.timeScale + effect.timeMove + 0.21);
     EXPECT_FALSE(Shown(effect.iconCup));
     EXPECT_GT(target.localScale.x, 1);
     Run(0.3);
+    EXPECT_FLOAT_EQ(target.localScale.x, 1);
+}
+
+TEST_F(EndOfLevel, ScrewFlightReportsItsArrivalOnce) {
+    Build();
+    ItemEffect& effect = *ui->particleImage;
+    UiNode& target = ui->tfText->AddChild("screwTarget");
+    int arrivals = 0;
+    effect.FlyScrew({0, 0, 0}, target, [&arrivals] { ++arrivals; });
+    EXPECT_TRUE(Shown(effect.objScrew));
+    EXPECT_EQ(arrivals, 0);
+    // The extra second leaves room for the target's bump, so the exact moment of the call is not
+    // pinned, only that it comes once.
+    Run(effect.timeScale + effect.timeMove + 1);
+    EXPECT_FALSE(Shown(effect.objScrew));
+    EXPECT_EQ(arrivals, 1);
     EXPECT_FLOAT_EQ(target.localScale.x, 1);
 }
 
@@ -198,10 +286,53 @@
     ASSERT_TRUE(Tap("PopupSetting/ButtonSoundOnOff"));
     EXPECT_FALSE(Record().sound);
     EXPECT_TRUE(Shown(settings.soundOFF));
+    EXPECT_FALSE(Shown(settings.soundON));
     ASSERT_TRUE(Tap("PopupSetting/ButtonHapticOnOff"));
     EXPECT_FALSE(Record().haptic);
     EXPECT_TRUE(Shown(settings.happticOFF));
+    EXPECT_FALSE(Shown(settings.happticON));
+    // A second tap is the way back, for the record and the icons alike.
+    ASSERT_TRUE(Tap("PopupSetting/ButtonSoundOnOff"));
+    EXPECT_TRUE(Record().sound);
+    EXPECT_TRUE(Shown(settings.soundON));
+    ASSERT_TRUE(Tap("PopupSetting/ButtonHapticOnOff"));
+    EXPECT_TRUE(Record().haptic);
+    EXPECT_TRUE(Shown(settings.happticON));
     EXPECT_EQ(Text(settings.txtVersion), "VERSION - " + world->Device().AppVersion());
+}
+
+TEST_F(EndOfLevel, EachSwitchMovesAloneAndIsRememberedByTheNextOpening) {
+    Build();
+    ui->ButtonSetting();
+    PopupSetting& settings = *ui->popupSetting;
+    const auto switchedOn = [&settings] {
+        std::set<std::string> names;
+        for (const SettingSwitch& each : kSwitches) {
+            const bool on = Shown(settings.*each.on);
+            // One icon of the pair is up, never both and never neither.
+            EXPECT_NE(on, Shown(settings.*each.off)) << each.name;
+            if (on) {
+                names.insert(each.name);
+            }
+        }
+        return names;
+    };
+    for (const SettingSwitch& pressed : kSwitches) {
+        SCOPED_TRACE(pressed.name);
+        const std::set<std::string> before = switchedOn();
+        // The same set with the pressed switch turned over.
+        std::set<std::string> expected = before;
+        if (expected.erase(pressed.name) == 0) {
+            expected.insert(pressed.name);
+        }
+        (settings.*pressed.press)();
+        EXPECT_EQ(switchedOn(), expected);
+        ASSERT_TRUE(Tap("PopupSetting/ClosePopup"));
+        ui->ButtonSetting();
+        EXPECT_EQ(switchedOn(), expected) << "after opening again";
+        (settings.*pressed.press)();
+        EXPECT_EQ(switchedOn(), before);
+    }
 }
 
 TEST_F(EndOfLevel, TheColourBlindSwitchStartsOffAndIsKeptInItsOwnKey) {
